The station dialog lists every bridge of a river model in one tree, and in a model with many reaches the engineer can only scroll to find the right one. Let the engineer type parts of a river, reach or station name, in any letter case, and see just the bridges that match, with a count of how many are shown. If the selected bridge drops out, the first match becomes selected. With no match, Apply is disabled. Filling the dialog again starts with the complete list and its first bridge selected. What Apply returns for a bridge stays the same.

SetChoices builds one group per run of bridges with the same river and reach title, puts each station under its group, opens everything with expandAll and makes the first bridge current. The only tools the dialog offers after that are the tree itself, Apply and Cancel. For a model with three bridges this is enough. For a model with dozens of reaches the engineer has to scroll through an opened tree and read titles until the right one appears.

The reading is also error-prone, because the same station can occur on two reaches. The rows then look identical, and only the title above them tells them apart. A way to narrow the list therefore has to look at the title and the station together. A search on station text alone would still leave both twins on screen.

I want a text box that hides the bridges that do not match. The rule is that every word typed must occur somewhere in the group title followed by the station, ignoring letter case. Splitting into words lets somebody type a fragment of the reach and a fragment of the station, in either order. One substring test over the whole text would fail for that, because the text always has the reach before the station and the engineer would have to type that stretch of it exactly.

An empty box needs no special branch. Calling simplified() on an empty or blank text gives an empty string, and split(' ') turns that into one empty word. Every string contains the empty string, so every bridge matches. This deserves a comment in the code, since it looks like an oversight otherwise.

The alternative is to rebuild the tree with the matching bridges on each keystroke. The form would then have to keep its own copy of the choices, and the selection would be lost each time because the items are new. Hiding items keeps the bridge number in BridgeRole where it is and keeps the current item whenever it still matches. A proxy model does not suit the code either, since QTreeWidget owns its items and everything here works on QTreeWidgetItem.

The important part is the selection. Hiding a row in a QTreeWidget does not make another row current, so Apply could return a bridge that is no longer on screen. After each change of the text I check the current item. If it is a bridge and still shown, it stays and is scrolled into view. Otherwise the first shown bridge becomes current. That also covers a river and reach title being current, because BridgeOf gives 0 for it.

When nothing matches, the first shown bridge is null and setCurrentItem receives null. The existing connection from currentItemChanged to UpdateApply then disables Apply, so the button needs no second rule of its own. If the box is changed so that something matches again, the current item goes from null to a bridge and the same connection enables the button.

As an example, take three bridges: number 1 at 12.5 and number 2 at 40 on "Tule / Upper", and number 3 at 12.5 on "Tule / Lower". Today all three rows are shown, number 1 is current, and Apply stores ChosenBridge 1 unless the engineer finds the other row. With "lower 12" typed, only "Tule / Lower 12.5" contains both words. The first group disappears, the count reads "Shown: 1 of 3", number 3 becomes current, and Apply stores ChosenBridge 3 and RiverStation 12.5.

If the engineer types "99" with the same three bridges, no text contains it. Both groups disappear, the count reads "Shown: 0 of 3", the current item is null and Apply is disabled. Emptying the box brings back all three rows and selects number 1, the first bridge. I do not try to remember what was selected before the unsuccessful search, since the first bridge is already where the dialog starts.

A group the engineer has closed needs care, because a match inside it would stay out of sight while the count claims it is shown. So each group that has a match is opened, and a group without one is hidden along with its children. Since this opens every group when the box is empty, it also does the job of expandAll in SetChoices, and the helper reports the first bridge, so the separate first variable becomes unnecessary.

The form is kept and filled again for each import, and the bridge window calls SetChoices with StationDialogLabel and the result of BridgeChoices. Text left over from the previous model must not hide bridges of the next one, so SetChoices empties the box. It does so right after clearing the tree, when the textChanged handler has no items to work on. I do not block the signal, because the clear button inside the line edit probably relies on it to update itself.

The class declaration stays as it is, so the box and the count label are not members. The constructor captures the label in the handler, and SetChoices finds both by object name with findChild. The names are constants used in both places, so they cannot drift apart. The two helpers that do the matching need nothing from the form and belong in the unnamed namespace beside ReachTitle.

The box goes below the tree. Widgets enter the tab order as the layout adopts them, so the tree keeps its place ahead of the box, and the keyboard probably still starts there when the dialog opens. Apply remains the default button, so pressing Enter in the box should apply the selected match, and it should do nothing while Apply is disabled.

A test should fill the form with the three bridges above and check the hidden state of each item, the current item and the count for "lower 12", "LOWER" and "99". It should also check that a still matching selection is kept, for example number 2 with "40" typed. Finally it should call SetChoices a second time with text in the box and expect an empty box, all rows visible and the first bridge current. An empty list should still leave Apply disabled, which the direct call of UpdateApply ensures.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one bridge from a two-level tree, with river and reach titles above and
  * bridge stations below. SetChoices fills the tree and selects the first bridge; the selection
- * then decides whether Apply is enabled. Apply parses the station text, stores the bridge number
- * and station in the public fields and accepts the dialog. Cancel leaves those fields as they
+ * then decides whether Apply is enabled. The filter box hides the bridges that do not match the
+ * words typed; when that hides the selected bridge, the first one still shown is selected.
+ * SetChoices empties the box. Apply parses the station text, stores the bridge number and
+ * station in the public fields and accepts the dialog. Cancel leaves those fields as they
  * were, and the form is reused, so callers must check the dialog's result before reading them.
  */
 #include "ui/hecras_station_form.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -22,6 +25,10 @@
 
 // Item data slot for the bridge number. Group items never get it, so they read as 0.
 constexpr int BridgeRole = Qt::UserRole;
+
+// Object names by which SetChoices finds the filter box and the count beside the buttons.
+const char* const FilterName = "FilterEdit";
+const char* const CountName = "CountLabel";
 
 QString ReachTitle(const BridgeChoice& bridge) {
     const QString river = QString::fromStdString(bridge.River);
@@ -31,6 +38,57 @@
         return "(river and reach not named)";
     }
     return reach.isEmpty() ? river : river + " / " + reach;
+}
+
+// What a filter leaves of the tree: the bridges shown, all bridges, and the first one shown
+// (null when there is none).
+struct FilterResult {
+    int Shown = 0;
+    int Total = 0;
+    QTreeWidgetItem* First = nullptr;
+};
+
+// True when the text holds every word, in any order and letter case.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the bridges whose title and station together hold the filter's words, and hides the
+// others. A group without a shown bridge is hidden too.
+FilterResult FilterBridges(QTreeWidget& tree, const QString& filter) {
+    // An empty filter gives one empty word, which every text holds.
+    const QStringList words = filter.simplified().split(' ');
+    FilterResult result;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        const int shownBefore = result.Shown;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* item = group->child(j);
+            const bool shown = HoldsWords(group->text(0) + " " + item->text(0), words);
+            item->setHidden(!shown);
+            ++result.Total;
+            if (shown) {
+                ++result.Shown;
+                if (result.First == nullptr) {
+                    result.First = item;
+                }
+            }
+        }
+        const bool groupShown = result.Shown > shownBefore;
+        group->setHidden(!groupShown);
+        // A group the user has closed would keep its matches out of sight.
+        group->setExpanded(groupShown);
+    }
+    return result;
+}
+
+QString CountText(const FilterResult& result) {
+    return QString("Shown: %1 of %2").arg(result.Shown).arg(result.Total);
 }
 
 }  // namespace
@@ -48,6 +106,12 @@
     bridges_->setHeaderHidden(true);
     bridges_->setMinimumSize(300, 240);
     label_->setBuddy(bridges_);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Filter by river, reach or station");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(CountName);
     apply_ = new QPushButton("Apply");
     apply_->setObjectName("Button1");
     apply_->setDefault(true);
@@ -56,6 +120,17 @@
     connect(apply_, &QPushButton::clicked, this, &THecRasStaForm::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &THecRasStaForm::Button2Click);
     connect(bridges_, &QTreeWidget::currentItemChanged, this, &THecRasStaForm::UpdateApply);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        const FilterResult result = FilterBridges(*bridges_, text);
+        count->setText(CountText(result));
+        // Hiding an item leaves it current, and Apply would then take a bridge out of sight.
+        const QTreeWidgetItem* current = bridges_->currentItem();
+        if (BridgeOf(current) > 0 && !current->isHidden()) {
+            bridges_->scrollToItem(current);
+        } else {
+            bridges_->setCurrentItem(result.First);
+        }
+    });
     connect(bridges_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A double click on a river/reach title must not apply anything. The item is made current
         // first because Button1Click reads the current item.
@@ -68,18 +143,23 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(label_, 0, 0);
     layout->addWidget(bridges_, 1, 0);
+    // Added after the tree, so that the tree stays ahead of it in the tab order.
+    layout->addWidget(filter, 2, 0);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(apply_);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0);
+    layout->addLayout(buttons, 3, 0);
 }
 
 void THecRasStaForm::SetChoices(const QString& label, const std::vector<BridgeChoice>& bridges) {
     label_->setText(label);
     bridges_->clear();
+    // Words typed for the previous model must not hide bridges of this one.
+    auto* filter = findChild<QLineEdit*>(FilterName);
+    filter->clear();
     QTreeWidgetItem* group = nullptr;
-    QTreeWidgetItem* first = nullptr;
     for (const BridgeChoice& bridge : bridges) {
         // A new group wherever the river or reach changes, so the model's order is kept.
         const QString title = ReachTitle(bridge);
@@ -93,13 +173,12 @@
         auto* item =
             new QTreeWidgetItem(group, QStringList(QString::fromStdString(bridge.Station)));
         item->setData(0, BridgeRole, bridge.Index);
-        if (first == nullptr) {
-            first = item;
-        }
-    }
-    bridges_->expandAll();
-    // With no bridges, first is null and nothing becomes current.
-    bridges_->setCurrentItem(first);
+    }
+    // The filter is empty here, so this shows every bridge and opens every group.
+    const FilterResult all = FilterBridges(*bridges_, filter->text());
+    findChild<QLabel*>(CountName)->setText(CountText(all));
+    // With no bridges, all.First is null and nothing becomes current.
+    bridges_->setCurrentItem(all.First);
     // Called directly because currentItemChanged is not emitted when the current item was null and
     // stays null; Apply would otherwise remain enabled on an empty list.
     UpdateApply();
